Reads and writes on the type-erased connection layer hand the caller's buffer list to Asio as a vector. The code moves that vector and its comment says that the list moves into the operation, but the operation copies it, so reads and writes pay for heap allocations merely to describe their buffers. This path carries the HTTP and WebSocket traffic, so the cost recurs constantly. Starting a read or write on a plain or TLS layer should not copy the list on the heap. A call with a very long list may serve only its leading non-empty buffers, within the usual partial-transfer contract.

Both `read_some` and `write_some` receive a `std::vector` of buffers by value and pass `std::move(buffers)` to `next_.async_read_some` or `next_.async_write_some`. The comment in `read_some` says that the list moves into the operation. That is not what happens: these Asio and Beast functions take the buffer sequence by const reference. The `std::move` therefore only produces an rvalue that binds to a const reference, and the operation makes its own copy of the sequence.

For a vector, copying means a heap allocation and later a deallocation. A plain socket operation that has to wait stores one copy. A TLS operation is built from several nested operations, and it probably copies the sequence more than once on the way down. `AnyStream` in the header already allocates one vector when it flattens the caller's sequence, and that allocation is fixed by the signature of `Layer`. What I can avoid here is every further allocation made to copy the list after it arrives.

The remedy is a buffer sequence whose copies do not touch the heap. I introduce `InlineBuffers<Buffer>`, which holds up to 16 buffers in a `std::array` together with a count, and exposes `begin()` and `end()` as plain pointers. That is what Asio asks of a buffer sequence, so the same type can go to a TCP socket and to a TLS stream without any test for `Tls`. The vector is only read while the sequence is constructed, so it can be destroyed as soon as the call returns.

I considered keeping the vector behind a `std::shared_ptr`, which would make copies cheap and keep lists of any length whole. However, it needs an allocation of its own for the control block, so a plain socket would swap one allocation for another and gain nothing. A non-owning span is worse: the operation outlives the call, and the span would point into a vector that is already gone. Passing a lone buffer directly and a vector otherwise would instantiate each concrete operation twice, which works against the header's stated aim of compiling them once.

A fixed array needs an answer for lists that do not fit. These are the "some" operations, so a completion that reports fewer bytes than were offered is part of their contract, and the composed operations above them continue from the reported count. Cutting the list short is therefore safe, although it is a difference that a caller with a very long list can observe. I choose 16 because the pieces of an HTTP message or a WebSocket frame probably number well below that, and because the array travels inside each operation that holds it. With two-word buffers, 16 of them take 256 bytes on a 64-bit platform, which is still reasonable to copy.

Empty buffers need care once there is a limit. If the first 16 entries were all empty and data stood in the seventeenth, a naive cut would offer the socket nothing and complete with zero bytes. A composed write could take that for a lack of progress. The constructor therefore skips buffers of size zero before it counts them, so any list that contains bytes yields a sequence that contains bytes. A list with only empty buffers yields an empty sequence, which amounts to the same zero-byte request as before.

Take a write of two buffers, 14 bytes and 100 bytes. Under the present lines the operation copies a two-element vector from the heap and offers 114 bytes. Under the new lines `size_` is 2, the same 114 bytes are offered in the same order, and copying the sequence allocates nothing. Now take 20 buffers of 10 bytes each. Today the list describes 200 bytes; with the new sequence it describes the first 160, so the handler reports at most 160 and the caller sends the remaining 40 or more in its next call.

The lifetime rule for the data itself does not change. Only the descriptions of the buffers are copied, so the memory they point to still belongs to the caller and must live until the handler runs. I keep that statement in the comment and correct the part about the list. The handlers are still bound to `next_.get_executor()` exactly as they are now, so completions run where they did.

Two compile-time checks state that `InlineBuffers<asio::mutable_buffer>` is a mutable buffer sequence and `InlineBuffers<asio::const_buffer>` a const one. Without them, a mistake in the type would surface as a long template error deep inside Asio. They use the traits from `boost/asio/buffer.hpp`, so I include that header directly, along with `<array>`, `<cstddef>` and `<vector>` for the names that the class uses.

A test should cover both a plain and a TLS pair. It should write a list of more than 16 non-empty buffers through `asio::async_write` and check that the peer receives all bytes in order. A second case should put 16 or more empty buffers before one with data and check that a single `async_write_some` reports a non-zero count. A third should read into several small buffers and check that they fill in order. Counting allocations would be more brittle, since Asio also allocates for its own operations.

@@ -3,18 +3,24 @@
  * call on Layer goes to the concrete Asio or Beast operation, with the handler bound to the
  * stream's own executor so that completions run there. The two kinds differ where the code tests
  * for Tls: a plain handshake completes with success and a plain layer has no TLS session. For a
- * secure layer the order is to connect socket(), then handshake, then read and write.
+ * secure layer the order is to connect socket(), then handshake, then read and write. Reads and
+ * writes pass their buffers on in a sequence of fixed size, so that the copies which the operations
+ * make of it stay off the heap.
  */
 #include "net/stream/any_stream.h"
 
 #include <boost/asio/append.hpp>
 #include <boost/asio/bind_executor.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/beast/core/stream_traits.hpp>
 #include <boost/beast/ssl/ssl_stream.hpp>
 #include <boost/beast/websocket/teardown.hpp>
 
+#include <array>
+#include <cstddef>
 #include <type_traits>
+#include <vector>
 
 namespace tavrin::net::stream {
 
@@ -24,6 +30,41 @@
 namespace {
 
 using Tls = beast::ssl_stream<Plain>;
+
+// The leading non-empty buffers of a caller's list, held in place. Asio and Beast take a buffer
+// sequence by const reference and copy it into the operations they build, so a vector would
+// allocate for each copy; this sequence does not.
+//
+// A list with more than `capacity` non-empty buffers is cut short. A read or write of "some" bytes
+// allows that: the handler gets the number of bytes moved, and the caller comes back for the rest.
+template <typename Buffer>
+class InlineBuffers {
+ public:
+  using value_type = Buffer;
+  using const_iterator = const Buffer*;
+
+  // The array travels inside every operation that holds the sequence, so it is kept small.
+  static constexpr std::size_t capacity = 16;
+
+  explicit InlineBuffers(const std::vector<Buffer>& list) {
+    for (const Buffer& buffer : list) {
+      if (size_ == capacity) break;
+      // Empty buffers must not use up the places: a sequence of nothing else would complete with
+      // zero bytes although the list has data further on.
+      if (buffer.size() == 0) continue;
+      held_[size_++] = buffer;
+    }
+  }
+  const_iterator begin() const { return held_.data(); }
+  const_iterator end() const { return held_.data() + size_; }
+
+ private:
+  std::array<Buffer, capacity> held_;
+  std::size_t size_ = 0;
+};
+
+static_assert(asio::is_mutable_buffer_sequence<InlineBuffers<asio::mutable_buffer>>::value);
+static_assert(asio::is_const_buffer_sequence<InlineBuffers<asio::const_buffer>>::value);
 
 template <typename Next>
 class LayerOf final : public Layer {
@@ -37,12 +78,16 @@
   // theirs): Boost 1.81's erased executor cannot be asked for the never-blocking posts the
   // streams make.
   void read_some(std::vector<asio::mutable_buffer> buffers, IoHandler handler) override {
-    // The list of buffers moves into the operation, but the memory it describes still belongs to
-    // the caller and must live until the handler runs.
-    next_.async_read_some(std::move(buffers), asio::bind_executor(next_.get_executor(), std::move(handler)));
+    // The operation keeps its own copy of the sequence, so the list may go when this returns. The
+    // memory that the buffers describe still belongs to the caller and must live until the handler
+    // runs.
+    const InlineBuffers<asio::mutable_buffer> sequence(buffers);
+    next_.async_read_some(sequence, asio::bind_executor(next_.get_executor(), std::move(handler)));
   }
   void write_some(std::vector<asio::const_buffer> buffers, IoHandler handler) override {
-    next_.async_write_some(std::move(buffers), asio::bind_executor(next_.get_executor(), std::move(handler)));
+    // As for read_some: the sequence is copied, the caller's memory is not.
+    const InlineBuffers<asio::const_buffer> sequence(buffers);
+    next_.async_write_some(sequence, asio::bind_executor(next_.get_executor(), std::move(handler)));
   }
   void handshake(beast::role_type role, DoneHandler handler) override {
     // Bound before the branch, so that both the real and the empty handshake complete on the
